The beam tests mostly check what happens when a beam hits something. They do not check where the player's beam ends when it crosses nothing, whether it turns with the ship, or whether broken and removed links let it through. They also never check that a core out of the beam's path gives no victory, that ships holding their fire do nothing, or that two station guns on one link add their heat. Please cover these cases, and check both ends of the links that must stay untouched, so that a regression in them is caught.

These tests pin down the weapon pass by building a tiny world by hand, calling `collision_and_weapon_pass` and reading the links, nodes and ships afterwards. What they assert is sound, but it leans towards the positive case: a beam meets a link, and the link is hot. A beam has as many ways to be wrong in what it must not touch, and those are thinly covered.

The clearest weak spot is the end of `NearestCrossingTakesTheHit`. For `behind` and `twin` it checks that the temperature is 0 and that `force.y` of the node at end `a` is 0. It reads neither end `b` nor `force.x`. Suppose a fault pushed only end `b` of `twin` by `-plr_gun_force`. Under the present lines `links[twin].temp` is 0 and the force at `a` is 0, so the test passes. Once both components at both ends are read, the force at `b` is not 0 and the test fails.

That stricter check is needed in several tests, so it becomes a small helper, `expect_untouched`, which takes a link index and asserts a cold link with no force at either end. It prints the index on failure, as the present loop does. Everything the loop asserted is still asserted, so nothing is loosened.

The next gap is the beam's own geometry. In the starting pose the nose is at (0, -20) and the beam reaches (0, -270). A link at y = -280 lies 10 units past that end, a link from (5, -100) to (25, -100) starts to the right of the beam, and a link at y = 100 is behind the gun. None of the three may be touched. With nothing crossed, the ship's `aim` should be the beam's full end, since `world.h` describes that field as the end point of the ship's beam.

The same scene settles the sparks of a miss. The header describes the timer as the rate limit of beam-hit sparks, so a pass without a hit must leave no alive particle. One line in the miss test is enough for this, and it needs no scene of its own.

Direction is the other half of the geometry. If every scene fires straight up, a beam that ignores the ship's orientation and always runs towards -y would still look right. I turn the player a quarter turn clockwise by mapping each node from (x, y) to (-y, x), which takes the nose from (0, -20) to (20, 0). `shprec` holds no angle, so the nodes are where an orientation can come from, and the centre at the origin does not move under this mapping.

With that pose, a vertical link at x = 100 must take the hit, and a horizontal link at y = -100, which lay in the beam before the turn, must stay untouched. Both ends of the struck link should be pushed by `plr_gun_force` in x and by nothing in y. I compare these forces with a tolerance of 1e-9 rather than exactly, because a direction worked out along another axis may round differently and the test should not depend on that.

Then there are links that no longer count. A link that has been broken with `burn_link` stays alive while it burns, whereas `kill_node` removes the links of a node at once. These are two different states, and the search for nearby links is documented to return only intact ones. I put one of each in front of an intact target, at y = -60 and y = -80 with the target at y = -100, so that either of them would catch the beam if it were wrongly counted.

I run that scene for two passes, because it also shows that hits accumulate. With a step of 0.01 the target must hold `2 * plr_gun_heat * 0.01`, and each of its ends a `force.y` of `-2 * plr_gun_force`. Nothing moves between the two calls, since positions and cooling belong to `substep` and not to this pass, so the second hit lands where the first one did.

Victory needs negative cases too. The existing test shows a blocker at y = -100 keeping the beam short of a core centred at y = -150, so the core reaches at most about 50 units from its centre. That lets me place cores that certainly lie out of the beam's path without knowing the exact radius: (0, -400) is 130 units past the beam's end, (150, -150) is 150 units to the side, and (0, 150) is behind the gun. None of them may set `victory`. In the blocker scene itself I also assert that the blocker took `plr_gun_heat * 0.01` and that the beam ended at y = -100, which states why there is no victory.

Holding fire deserves its own scene. The player faces an unblocked core and an enemy sits below it at (3, 100), the same place from which an enemy elsewhere heats link 0. With `firing` cleared on every ship, there must be no victory, no heat or push on link 0 and no spark. I clear the flag explicitly instead of trusting what the builders leave there, so the test says what it depends on.

For the station, the present test has one live gun and one dead gun, so it cannot tell whether a second live gun adds its heat. Two guns at (100, -100) and (60, -60) lie on the same line to the player's centre, so both must stop at (20 / 3, -20 / 3) on link 1. The expected heat is therefore `2 * ds_gun_heat * 0.01`, while the other five links of the player stay cold. A loop that stopped after the first gun, or that overwrote the temperature, would leave half of that. I also check the y component of the dead gun's aim, because so far only x is compared with 7.

I considered a beam that crosses the edge of the wrapped world, and I leave it out. The expected `aim` there, wrapped or running past the edge, is a convention that still has to be checked in the implementation, and a guess has no place in an assertion. All scenes therefore stay well inside the 1600 x 1200 world that the fixture sets up.

Nothing outside the tests has to change, and the expectations use the tunables by name, so a new default for heat or force does not break them. The positions do assume the default beam length, as the existing scenes already do. The comment at the top of the file lists what is covered, so it gains the beam's course and the guns' heat.

@@ -1,6 +1,7 @@
-// The beams: the nearest crossing takes the hit, the shared spark limit,
-// victory at the station's core, the station guns' aim, the heat balance of
-// a held beam, and ships or gun lists too short for their role.
+// The beams: the nearest crossing takes the hit, where a beam runs and what
+// it leaves alone, the shared spark limit, victory at the station's core,
+// the station guns' aim and heat, the heat balance of a held beam, and ships
+// or gun lists too short for their role.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -22,6 +23,22 @@
 void bare_station(vec2 c) {
   const int32_t s = add_ship();
   ships[s].pos = c;
+}
+
+// The firing player, alone in the world, a quarter turn clockwise about the
+// origin: its beam runs to the right from the nose at (20, 0) to (270, 0).
+void firing_player_turned_right() {
+  firing_player();
+  for (noderec& n : nodes) n.pos = vec(-n.pos.y, n.pos.x);
+}
+
+// Link j took no hit: it is cold and neither of its ends was pushed.
+void expect_untouched(int32_t j) {
+  EXPECT_EQ(links[j].temp, 0.0) << j;
+  for (const int32_t k : {links[j].a, links[j].b}) {
+    EXPECT_EQ(nodes[k].force.x, 0.0) << j;
+    EXPECT_EQ(nodes[k].force.y, 0.0) << j;
+  }
 }
 
 TEST_F(Beams, NearestCrossingTakesTheHit) {
@@ -36,9 +53,48 @@
     EXPECT_EQ(nodes[k].force.x, 0.0);
     EXPECT_DOUBLE_EQ(nodes[k].force.y, -plr_gun_force);  // away from the gun
   }
-  for (const int32_t j : {behind, twin}) {
-    EXPECT_EQ(links[j].temp, 0.0) << j;
-    EXPECT_EQ(nodes[links[j].a].force.y, 0.0) << j;
+  for (const int32_t j : {behind, twin}) expect_untouched(j);
+}
+
+TEST_F(Beams, ABeamThatCrossesNothingRunsItsFullLength) {
+  firing_player();
+  const int32_t beyond = free_link(vec(-10, -280), vec(10, -280));
+  const int32_t beside = free_link(vec(5, -100), vec(25, -100));
+  const int32_t below = free_link(vec(-10, 100), vec(10, 100));  // behind the gun
+  collision_and_weapon_pass(0.01);
+  EXPECT_NEAR(ships[0].aim.x, 0.0, 1e-9);
+  EXPECT_NEAR(ships[0].aim.y, -270.0, 1e-9);
+  for (const int32_t j : {beyond, beside, below}) expect_untouched(j);
+  EXPECT_EQ(alive_particles(), 0);  // a miss throws no spark
+}
+
+TEST_F(Beams, TheBeamTurnsWithTheShip) {
+  firing_player_turned_right();
+  const int32_t ahead = free_link(vec(100, -10), vec(100, 10));
+  const int32_t above = free_link(vec(-10, -100), vec(10, -100));  // in the beam before the turn
+  collision_and_weapon_pass(0.01);
+  EXPECT_DOUBLE_EQ(links[ahead].temp, plr_gun_heat * 0.01);
+  EXPECT_NEAR(ships[0].aim.x, 100.0, 1e-9);
+  EXPECT_NEAR(ships[0].aim.y, 0.0, 1e-9);
+  for (const int32_t k : {links[ahead].a, links[ahead].b}) {
+    EXPECT_NEAR(nodes[k].force.x, plr_gun_force, 1e-9);
+    EXPECT_NEAR(nodes[k].force.y, 0.0, 1e-9);
+  }
+  expect_untouched(above);
+}
+
+TEST_F(Beams, BrokenAndRemovedLinksLetTheBeamThrough) {
+  firing_player();
+  const int32_t broken = free_link(vec(-10, -60), vec(10, -60));
+  const int32_t removed = free_link(vec(-10, -80), vec(10, -80));
+  const int32_t target = free_link(vec(-10, -100), vec(10, -100));
+  burn_link(broken);
+  kill_node(links[removed].a);
+  for (int32_t pass = 0; pass < 2; ++pass) collision_and_weapon_pass(0.01);
+  EXPECT_NEAR(ships[0].aim.y, -100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(links[target].temp, 2 * plr_gun_heat * 0.01);  // the hits add up
+  for (const int32_t k : {links[target].a, links[target].b}) {
+    EXPECT_DOUBLE_EQ(nodes[k].force.y, -2 * plr_gun_force);
   }
 }
 
@@ -78,6 +134,17 @@
   EXPECT_EQ(alive_particles(), before);
 }
 
+TEST_F(Beams, ShipsThatHoldTheirFireHitNothing) {
+  make_player(grey, 0, 0);
+  bare_station(vec(0, -150));  // the core straight ahead, nothing in between
+  make_enemy(grey, 3, 100);
+  for (shprec& s : ships) s.firing = false;
+  collision_and_weapon_pass(0.01);
+  EXPECT_FALSE(victory);
+  expect_untouched(0);  // the link that this enemy's beam would hit
+  EXPECT_EQ(alive_particles(), 0);
+}
+
 TEST_F(Beams, ReachingTheCoreWinsAndEndsThePass) {
   firing_player();
   bare_station(vec(0, -150));
@@ -87,6 +154,8 @@
 
   collision_and_weapon_pass(0.01);  // the blocker stops the beam short
   EXPECT_FALSE(victory);
+  EXPECT_DOUBLE_EQ(links[blocker].temp, plr_gun_heat * 0.01);
+  EXPECT_NEAR(ships[0].aim.y, -100.0, 1e-9);
   EXPECT_GT(links[0].temp, 0.0);
 
   burn_link(blocker);
@@ -98,6 +167,17 @@
 
   collision_and_weapon_pass(0.01);  // victory stands; the beams run again
   EXPECT_GT(links[0].temp, 0.0);
+}
+
+TEST_F(Beams, ACoreOutOfTheBeamsPathIsNotReached) {
+  firing_player();
+  bare_station(vec(0, 0));
+  // Past the beam's end, beside the beam, behind the gun.
+  for (const vec2 c : {vec(0, -400), vec(150, -150), vec(0, 150)}) {
+    ships[1].pos = c;
+    collision_and_weapon_pass(0.01);
+    EXPECT_FALSE(victory) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Beams, StationGunsAimAtThePlayersCentre) {
@@ -120,6 +200,28 @@
   EXPECT_DOUBLE_EQ(links[1].temp, ds_gun_heat * 0.01);
   EXPECT_FALSE(station.gun_fire[1]);  // a dead gun neither aims nor fires
   EXPECT_EQ(station.gun_aim[1].x, 7.0);
+  EXPECT_EQ(station.gun_aim[1].y, 7.0);
+}
+
+TEST_F(Beams, TwoStationGunsOnOneLinkAddTheirHeat) {
+  make_player(grey, 0, 0);
+  bare_station(vec(600, -500));
+  const int32_t far_gun = add_node(false, grey, 100, -100, 0, 0);
+  const int32_t near_gun = add_node(false, grey, 60, -60, 0, 0);  // on the same line
+  shprec& station = ships[1];
+  station.guns = {far_gun, near_gun};
+  station.gun_aim = {vec(0, 0), vec(0, 0)};
+  station.gun_fire = {false, false};
+  station.firing = true;
+
+  collision_and_weapon_pass(0.01);
+  for (size_t g = 0; g < 2; ++g) {
+    EXPECT_TRUE(station.gun_fire[g]) << g;
+    EXPECT_NEAR(station.gun_aim[g].x, 20.0 / 3, 1e-9) << g;
+    EXPECT_NEAR(station.gun_aim[g].y, -20.0 / 3, 1e-9) << g;
+  }
+  EXPECT_DOUBLE_EQ(links[1].temp, 2 * ds_gun_heat * 0.01);
+  for (const int32_t j : {0, 2, 3, 4, 5}) EXPECT_EQ(links[j].temp, 0.0) << j;
 }
 
 TEST_F(Beams, HeldBeamBreaksALinkAfterAboutASecond) {
